The table of helper dialog cases checks which program ran, but not what it was asked to do. A folder request that reached kdialog as a file request would still pass, and no row asks zenity for a folder. Each row where a helper runs should confirm the exact arguments that helper received, and a successful zenity folder pick should be covered, so that such mix-ups are caught.

The loop in this test calls `fake_helper_arguments` for "zenity" and "kdialog", but keeps only `has_value()`. The recorded arguments are thrown away, so the check proves that the expected program started and says nothing about its command line. That matters because a helper made by `write_fake_helper` prints a fixed output whatever it is asked. The returned path therefore cannot show whether a file or a folder was requested.

Take the `kdialog_folder` row, which expects "/k/picked" from kdialog. If the folder flag were lost on the way and kdialog got `--getopenfilename`, the fake would still print "/k/picked", `ran` would still be true for kdialog, and the row would pass. With the arguments compared, the record has to equal the single element `--getexistingdirectory`, so the same mistake fails the row. The zenity rows have a further gap: `zenity_file` and `zenity_cancel` are both file requests, so a folder request to zenity is not in the table at all. I want a `zenity_folder` row with both helpers present, status 0 and "/z/picked" expected, which also pins that zenity comes before kdialog for folders.

The expected arguments depend only on the program and on whether a folder is wanted, so I prefer to derive them in one fixture function, `expected_arguments`, rather than give every row another field. A field would repeat the long filter text in several rows and would need a meaningless value in the `nothing` row. I could also build the expectation from `zenity_arguments` and `kdialog_arguments`, but then an error in those functions would appear on both sides of the comparison and go unnoticed. Spelling out the options keeps the check independent.

The two programs take different filters. Zenity gets the two-case globs, so its file request is `--file-selection` followed by one `--file-filter=` argument that ends in the joined `kGlobs`. Kdialog gets plain globs in parentheses after the filter name, so I build "*.jpg", "*.jpeg" and so on from `kExtensions`, and put `--getopenfilename` and "." in front. The expected vectors start after the program name, because the fake script records only its arguments.

Cancelled rows need no special treatment: a helper that exits with status 1 has already recorded its arguments, so `zenity_cancel` and `kdialog_cancel` get the same comparison as the successful rows. The comparison must run only when a record exists, since in `nothing` neither program starts and dereferencing an empty optional would be undefined. The presence check stays as strict as before, with its null check on `c.program_run` still first, so a helper that should have run and did not is still reported. I also stream `program` into the new comparison, so that a failure names the helper whose arguments are wrong.

@@ -156,6 +156,21 @@
   // An address is set but no socket exists there, so connecting fails and the choice falls to the
   // helpers.
   ScopedEnv no_bus{"DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/nonexistent/bus")};
+
+  // What the helper must record for a folder or for pick_picture's file, without the program name.
+  // kdialog's filter holds plain globs, unlike the two-case ones that zenity gets.
+  static std::vector<std::string> expected_arguments(std::string_view program, bool folder) {
+    if (program == "zenity") {
+      if (folder) return {"--file-selection", "--directory"};
+      return {"--file-selection", "--file-filter=图片 | " + joined(kGlobs)};
+    }
+    if (folder) return {"--getexistingdirectory"};
+    std::vector<std::string> plain_globs;
+    for (const std::string_view extension : kExtensions) {
+      plain_globs.push_back("*." + std::string(extension));
+    }
+    return {"--getopenfilename", ".", "图片 (" + joined(plain_globs) + ")"};
+  }
 };
 
 TEST_P(HelperDialog, OrderAndOutcome) {
@@ -172,10 +187,16 @@
     EXPECT_EQ(result, std::nullopt);
   }
   for (const char* program : {"zenity", "kdialog"}) {
-    const bool ran = testing::fake_helper_arguments(bin.path(), program).has_value();
+    const auto args = testing::fake_helper_arguments(bin.path(), program);
     // The null check must come first, because building a std::string from a null pointer is
     // undefined.
-    EXPECT_EQ(ran, c.program_run != nullptr && std::string(c.program_run) == program) << program;
+    EXPECT_EQ(args.has_value(), c.program_run != nullptr && std::string(c.program_run) == program)
+        << program;
+    // A fake prints the same path whatever it is asked for, so only its arguments tell a folder
+    // request from a file request.
+    if (args.has_value()) {
+      EXPECT_EQ(*args, expected_arguments(program, c.folder)) << program;
+    }
   }
 }
 
@@ -185,6 +206,7 @@
     Helpers, HelperDialog,
     ::testing::Values(HelperCase{"zenity_file", true, true, 0, false, "/z/picked", "zenity"},
                       HelperCase{"zenity_cancel", true, true, 1, false, std::nullopt, "zenity"},
+                      HelperCase{"zenity_folder", true, true, 0, true, "/z/picked", "zenity"},
                       HelperCase{"kdialog_file", false, true, 0, false, "/k/picked", "kdialog"},
                       HelperCase{"kdialog_folder", false, true, 0, true, "/k/picked", "kdialog"},
                       HelperCase{"kdialog_cancel", false, true, 1, true, std::nullopt, "kdialog"},
